The saving and loading of customized context menus is covered by one long test, in which each step builds on the state left by the step before. An early failure therefore hides the rules checked after it, and a run that stops halfway leaves registry keys and cached menus behind.

Please give each rule a test of its own that starts and ends clean. Three things also need checking: a menu that was never customized is not written, a saved form replaces the cached one on loading, and the state key really exists after a save. All present checks must stay.

`CustomizedMenusKeepTheirFormAcrossRuns` covers four rules in one body. A customized form survives a save and a load; a cut state changes nothing; a state written for another form of the resource opens in the resource form; and a menu that was reset is not written. Each step uses the registry and the menu cache as the previous step left them, so the rules cannot be checked separately.

This matters most when something fails. The body uses `ASSERT_TRUE` on registry calls and on `SaveState`, and a failed assertion ends the whole test. If the cut state cannot be prepared, for example, nothing is learned about the mismatched resource or the reset menu. The `SHDeleteKey` call stands near the end, so an early exit also skips it and leaves the keys for a later run to find.

The helpers have a weakness of their own. `customize` is a lambda containing `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If `ImportFromMenu` failed, the lambda would return, and the test would go on to save a form that was never cached. The failure would be reported, but with misleading failures after it.

Two expectations also prove less than they seem to. `keyExists` is only ever expected to be false, so a wrongly formatted key name would satisfy that check just as well as a correct `SaveState`. `ResetBringsBackTheResourceForm` has a similar gap: it stores a form and resets, but never confirms that the form could be read from the cache before the reset.

I want a fixture derived from `ContextMenuTest`, with the lambdas turned into member functions and one test per rule. The alternative is to keep the long body and wrap its steps in `SCOPED_TRACE`. That would label the failures better, but the steps would still depend on each other, and an early fatal failure would still hide the later ones. Moving the helpers into `ContextMenuTest` itself would give the popup tests a workspace and registry clean-up that they have no use for.

The order of construction needs care. Today the `CKitWorkspace` is a local variable, so it is created after the owner window and destroyed before the fixture's `TearDown`. A plain fixture member would exist before the window is created, and the frame may behave differently when a workspace is present. I therefore hold it in a `std::unique_ptr`, fill it after the base `SetUp`, and reset it before the base `TearDown`. That keeps today's order and explains the `<memory>` include.

`Clear` resets the manager's menus and deletes the test's registry root, and it runs at both ends of each test. Running it in `TearDown` matters because GoogleTest calls `TearDown` even after a fatal failure in the test body. Running it in `SetUp` covers leftovers from an interrupted process, and also cached forms from other tests in case a menu handle value is used again. Its calls are not asserted, since they only prepare the ground.

`SaveAndReload` carries the sequence most of the rules start from: customize, save, reset, confirm that the cache is empty, load. I keep the load in it on purpose. The manager remembers the original items it read at loading and writes them with the next save, so the mismatched-resource test should begin with that history, as it does today. That test then customizes once more and saves before it replaces `OriginalItems`, which is the order the present steps follow.

The cut state shows how the values work out. With `SaveAndReload(1)` the stored form is `kFirst, kThird`, and `Customize(0)` then puts `kSecond, kThird` in the cache. After `Buttons` is written back at half its size, the load must leave `kSecond, kThird`. The present lines expect the same, but they never show that an intact state would have changed anything at that point.

So I add the counterpart, which makes the same two calls without the cut. The cache holds `kSecond, kThird` before the load and must hold `kFirst, kThird` after it. This follows from the manager's contract, which says that loading puts a state that reads in full into the menu cache. Together the two tests separate a load that rejects a damaged state from one that does nothing when a form is already cached.

The check for the written key gets its positive side as well. After a successful save, `StateExists(kMenu)` must be true, and after the key is deleted, the menu reset and the state saved again, it must be false. For `kPlain`, which has no context menu, it must be false even after the save that writes the chart. The format string for the key moves unchanged into `StateKey`, so the tests still look where the manager writes.

The old comment also says that a menu the user never customized is not written, yet the body only tries the reset case. The new test starts from the cleared cache, confirms that `Cached()` is empty, saves, and expects `TRUE` from `SaveState` and no key. Saving writes only the menus the cache holds, so this is the plainest case of that rule, and it does not depend on `ResetState` having removed something first.

Splitting off a second suite changes the running order. GoogleTest runs the tests of one suite together, so the tear-off test, which belongs to `ContextMenuTest`, now comes before the state tests. It probably hands the frames a local tear-off manager, and whether that object's destructor withdraws the pointer still has to be checked. Setting `pTearOffManager` to null at the end of that test is right in either case, and it keeps the later `AddMenu` calls from reaching a dead object.

The remaining adjustments are small. `kThird` joins the shared ids because the fixture's tests need it, and the command range can then end at `kThird` instead of `kSecond + 1`, which is the same value, 0x7103. `kGone` stays local to the only test that uses it. Calls to helpers that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up now stops the test where it breaks.

@@ -1,12 +1,14 @@
 // The context menu manager: registered menus by id and name, framework popup
 // menus shown at points and tracked by injected keys and clicks (the chosen
 // id answered, nothing sent to the owner, a quit message left queued), and
-// menus shown for an owner.
+// menus shown for an owner; the customized forms of registered menus, in the
+// menu cache and as saved in the registry.
 #include <gtest/gtest.h>
 
 #include <win/testing.h>
 #include <win/testsandbox.h>
 
+#include <memory>
 #include <vector>
 
 #include "kitcontextmenu.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr UINT kMenu = 0x7100, kPlain = 0x7110, kFirst = 0x7101, kSecond = 0x7102, kName = 0x7104;
+constexpr UINT kMenu = 0x7100, kPlain = 0x7110, kFirst = 0x7101, kSecond = 0x7102, kThird = 0x7103, kName = 0x7104;
 
 // Handles the menu's commands, so that its items are enabled.
 class Owner : public CKitFrameWnd {
@@ -33,7 +35,7 @@
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(Owner, CKitFrameWnd)
-  ON_COMMAND_RANGE(kFirst, kSecond + 1, OnMenuCommand)
+  ON_COMMAND_RANGE(kFirst, kThird, OnMenuCommand)
 END_MESSAGE_MAP()
 
 class ContextMenuTest : public ::testing::Test {
@@ -61,6 +63,67 @@
   CWinApp app_{"ContextMenuTest"};  // the thread whose loop tracks menus
   Owner* owner_ = nullptr;
   CKitContextMenuManager manager_;
+};
+
+constexpr char kRoot[] = "Software\\KitContextMenuTest";
+constexpr char kPath[] = "Software\\KitContextMenuTest\\State\\";
+
+// The chart menu's customized form, in the menu cache and as saved in the
+// registry. Each test starts with both empty and leaves them so.
+class ContextMenuStateTest : public ContextMenuTest {
+ protected:
+  void SetUp() override {
+    ContextMenuTest::SetUp();
+    if (HasFatalFailure()) return;
+    workspace_ = std::make_unique<CKitWorkspace>(TRUE);
+    ASSERT_TRUE(manager_.AddMenu("Chart", kMenu));
+    ASSERT_TRUE(manager_.AddMenu("Plain", kPlain));  // no context menu in it: skipped
+    sub_ = GetSubMenu(manager_.GetMenuById(kMenu), 0);
+    Clear();
+  }
+  void TearDown() override {
+    Clear();
+    workspace_.reset();  // before the owner's window goes
+    ContextMenuTest::TearDown();
+  }
+  void Clear() {
+    manager_.ResetState();
+    SHDeleteKey(HKEY_CURRENT_USER, kRoot);
+  }
+  // Caches the chart menu without the item at this position.
+  void Customize(int drop) {
+    CKitPopupMenuBar bar;
+    ASSERT_TRUE(bar.ImportFromMenu(sub_, TRUE));
+    bar.DeleteItem(drop);
+    ASSERT_TRUE(g_menuHash.SaveMenuBar(sub_, &bar));
+  }
+  // The ids in the cached form; empty when none is cached.
+  std::vector<UINT> Cached() {
+    std::vector<UINT> ids;
+    CKitPopupMenuBar bar;
+    if (g_menuHash.LoadMenuBar(sub_, &bar))
+      for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetButton(i)->m_nID);
+    return ids;
+  }
+  // One run customizes the menu and saves; the next reads it back.
+  void SaveAndReload(int drop) {
+    ASSERT_NO_FATAL_FAILURE(Customize(drop));
+    ASSERT_TRUE(manager_.SaveState(kPath));
+    EXPECT_TRUE(manager_.ResetState());
+    EXPECT_TRUE(Cached().empty());
+    EXPECT_TRUE(manager_.LoadState(kPath));
+  }
+  static CString StateKey(UINT menu) {
+    CString key;
+    key.Format("%sZIDToolBar-0%x", kPath, menu);
+    return key;
+  }
+  static BOOL StateExists(UINT menu) {
+    RegistryHolder holder(0);
+    return holder.Create(FALSE, TRUE).KeyExists(StateKey(menu));
+  }
+  std::unique_ptr<CKitWorkspace> workspace_;  // keeps the resource's items with each state
+  HMENU sub_ = nullptr;                       // the chart's context menu
 };
 
 TEST_F(ContextMenuTest, MenusRegisterByIdAndName) {
@@ -185,58 +248,37 @@
 }
 
 // Reset forgets the customized form of every registered menu.
-TEST_F(ContextMenuTest, ResetBringsBackTheResourceForm) {
-  ASSERT_TRUE(manager_.AddMenu("Chart", kMenu));
-  HMENU sub = GetSubMenu(manager_.GetMenuById(kMenu), 0);
-  CKitPopupMenuBar customized;
-  ASSERT_TRUE(customized.ImportFromMenu(sub, TRUE));
-  ASSERT_TRUE(g_menuHash.SaveMenuBar(sub, &customized));
+TEST_F(ContextMenuStateTest, ResetBringsBackTheResourceForm) {
+  ASSERT_NO_FATAL_FAILURE(Customize(1));
+  ASSERT_EQ(Cached(), (std::vector<UINT>{kFirst, kThird}));
   EXPECT_TRUE(manager_.ResetState());
   CKitPopupMenuBar again;
-  EXPECT_FALSE(g_menuHash.LoadMenuBar(sub, &again));
+  EXPECT_FALSE(g_menuHash.LoadMenuBar(sub_, &again));
 }
 
 // The customized form of a registered menu, saved and read back into an
-// empty menu cache. A state that does not read in full, or that was written
-// for another form of the resource, leaves the menu as it was; the original
-// items taken at loading go back with the next save; a menu the
-// user never customized (or that was reset) is not written.
-TEST_F(ContextMenuTest, CustomizedMenusKeepTheirFormAcrossRuns) {
-  constexpr char kPath[] = "Software\\KitContextMenuTest\\State\\";
-  constexpr UINT kThird = 0x7103, kGone = 0x7199;
-  CKitWorkspace workspace(TRUE);  // keeps the resource's items with each state
-  ASSERT_TRUE(manager_.AddMenu("Chart", kMenu));
-  ASSERT_TRUE(manager_.AddMenu("Plain", kPlain));  // no context menu in it: skipped
-  HMENU sub = GetSubMenu(manager_.GetMenuById(kMenu), 0);
-  CString key;
-  key.Format("%sZIDToolBar-0%x", kPath, kMenu);
-  const auto customize = [&](int drop) {
-    CKitPopupMenuBar bar;
-    ASSERT_TRUE(bar.ImportFromMenu(sub, TRUE));
-    bar.DeleteItem(drop);
-    ASSERT_TRUE(g_menuHash.SaveMenuBar(sub, &bar));
-  };
-  const auto cached = [&] {
-    std::vector<UINT> ids;
-    CKitPopupMenuBar bar;
-    if (g_menuHash.LoadMenuBar(sub, &bar))
-      for (int i = 0; i < bar.GetCount(); ++i) ids.push_back(bar.GetButton(i)->m_nID);
-    return ids;
-  };
-  const auto keyExists = [&] {
-    RegistryHolder holder(0);
-    return holder.Create(FALSE, TRUE).KeyExists(key);
-  };
-
-  customize(1);
-  ASSERT_TRUE(manager_.SaveState(kPath));
-  EXPECT_TRUE(manager_.ResetState());
-  EXPECT_TRUE(cached().empty());
+// empty menu cache.
+TEST_F(ContextMenuStateTest, CustomizedMenusKeepTheirFormAcrossRuns) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  EXPECT_EQ(Cached(), (std::vector<UINT>{kFirst, kThird}));
+  EXPECT_TRUE(StateExists(kMenu));
+  EXPECT_FALSE(StateExists(kPlain)) << "no context menu in it";
+}
+
+// A state that reads in full takes the place of the form the menu has.
+TEST_F(ContextMenuStateTest, ASavedFormReplacesTheCachedOne) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  ASSERT_NO_FATAL_FAILURE(Customize(0));
+  ASSERT_EQ(Cached(), (std::vector<UINT>{kSecond, kThird}));
   EXPECT_TRUE(manager_.LoadState(kPath));
-  EXPECT_EQ(cached(), (std::vector<UINT>{kFirst, kThird}));
-
-  // A cut state: the form the menu has stays.
-  customize(0);
+  EXPECT_EQ(Cached(), (std::vector<UINT>{kFirst, kThird}));
+}
+
+// A cut state: the form the menu has stays.
+TEST_F(ContextMenuStateTest, ACutStateChangesNothing) {
+  const CString key = StateKey(kMenu);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  ASSERT_NO_FATAL_FAILURE(Customize(0));
   {
     RegistryHolder holder(0);
     CKitRegistry& reg = holder.Create(FALSE, FALSE);
@@ -248,10 +290,16 @@
     delete[] data;
   }
   EXPECT_TRUE(manager_.LoadState(kPath));
-  EXPECT_EQ(cached(), (std::vector<UINT>{kSecond, kThird})) << "a cut state changes nothing";
-
-  // A state written when the resource had another item opens in the
-  // resource form; the resource's items are what the next save keeps.
+  EXPECT_EQ(Cached(), (std::vector<UINT>{kSecond, kThird})) << "a cut state changes nothing";
+}
+
+// A state written when the resource had another item opens in the
+// resource form; the resource's items are what the next save keeps.
+TEST_F(ContextMenuStateTest, AStateOfAnotherResourceOpensInTheResourceForm) {
+  constexpr UINT kGone = 0x7199;
+  const CString key = StateKey(kMenu);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  ASSERT_NO_FATAL_FAILURE(Customize(0));
   ASSERT_TRUE(manager_.SaveState(kPath));
   {
     RegistryHolder holder(0);
@@ -264,8 +312,8 @@
   }
   EXPECT_TRUE(manager_.ResetState());
   EXPECT_TRUE(manager_.LoadState(kPath));
-  EXPECT_TRUE(cached().empty()) << "the resource form";
-  customize(2);
+  EXPECT_TRUE(Cached().empty()) << "the resource form";
+  ASSERT_NO_FATAL_FAILURE(Customize(2));
   ASSERT_TRUE(manager_.SaveState(kPath));
   {
     RegistryHolder holder(0);
@@ -281,12 +329,23 @@
     }
     EXPECT_EQ(ids, (std::vector<UINT>{kFirst, kSecond, kThird})) << "the resource's items as loading found them";
   }
-
-  // Reset, then saved: nothing of the menu is written.
-  SHDeleteKey(HKEY_CURRENT_USER, "Software\\KitContextMenuTest");
+}
+
+// Reset, then saved: nothing of the menu is written.
+TEST_F(ContextMenuStateTest, AResetMenuIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(1));
+  ASSERT_TRUE(StateExists(kMenu));
+  SHDeleteKey(HKEY_CURRENT_USER, kRoot);
   EXPECT_TRUE(manager_.ResetState());
   EXPECT_TRUE(manager_.SaveState(kPath));
-  EXPECT_FALSE(keyExists());
+  EXPECT_FALSE(StateExists(kMenu));
+}
+
+// Nor is anything of a menu the user never customized.
+TEST_F(ContextMenuStateTest, AMenuNeverCustomizedIsNotWritten) {
+  ASSERT_TRUE(Cached().empty());
+  EXPECT_TRUE(manager_.SaveState(kPath));
+  EXPECT_FALSE(StateExists(kMenu));
 }
 
 TEST_F(ContextMenuTest, TearOffSubMenusGetIdsWhenRegistered) {
@@ -305,6 +364,7 @@
   GetMenuString(marked, 0, text, 31, MF_BYPOSITION);
   EXPECT_EQ(std::string(text), "\x01" "900" "\x01" "Tear");
   DestroyMenu(marked);
+  KitGetFramesManagers().pTearOffManager = nullptr;  // other tests follow this one
 }
 
 }  // namespace
